When kestrix-scan hangs, the test helper that runs it waits for it without end, so one stuck scan holds up the whole test run and nothing says which program is to blame. Let whoever runs the tests set KESTRIX_SCAN_TIMEOUT to a whole number of seconds that one run may take. A run that goes past it should be killed, reported on the tests' own standard error, and returned as not having exited normally, with the output written so far. If the variable is unset, zero or not a plain positive number, waiting should stay unlimited.

After a successful `posix_spawn`, the helper calls `waitpid(pid, &wstatus, 0)`. With options set to 0, that call blocks until the child changes state. If kestrix-scan loops forever or deadlocks, the call does not return, so `run.out` and `run.err` are not filled in and the calling test neither passes nor fails. An outer limit in a test runner or CI job could end the whole process, but the test would then lose what the program had already printed, which is often the best clue.

The result type already has room for this outcome. `ProgramRun::status` starts at -1 and is documented as staying -1 if the program did not exit normally. The present condition sets it only when `WIFEXITED(wstatus)` holds, and a child ended by SIGKILL does not satisfy that. So a run that is killed for taking too long can come back through the same path, with status -1 and both output files read as usual. Callers need no new field and no new argument.

I make the limit an environment variable because the sensible value depends on the machine and the build. A sanitizer build on a busy host needs far longer than an optimised one on a desktop, and neither figure belongs in individual tests. An extra parameter on `RunKestrixScan` would also change the declared interface for something that no single test cares about. Without the variable, the wait remains the same blocking `waitpid`, so current test runs behave as they do today.

For the wait itself I use `waitpid` with `WNOHANG`, sleeping 10 ms between checks and comparing `steady_clock` with a deadline. The alternative is `alarm` or a SIGCHLD handler, but both touch signal state that belongs to the whole test process and could interfere with the test framework. Polling costs at most about one interval of extra latency per run, and only when a limit is set. The monotonic clock matters because an adjustment of the system time should not cut a run short or extend it.

The order inside the loop needs care. I check the child first, then the deadline, and only then sleep. A program that finishes during the last sleep is therefore collected with its real exit status instead of being reported as stuck. Once the deadline has passed, the helper sends SIGKILL and still does a blocking `waitpid`, so no zombie is left behind and the child has stopped writing before its output files are read. If the child exits in the tiny gap before the signal, that last wait still returns its true status.

Parsing is strict. `std::from_chars` has to consume the whole text, so "30" gives a limit of 30 seconds, while "30s", "abc" and an empty value give no limit, as do "0" and "-5". A value too large for an `int` is also treated as no limit. Falling back to an unlimited wait is the safe choice, since a typo then leaves today's behaviour in place and does not kill healthy runs.

Take a scan that never ends. Under the present lines the helper stays in `waitpid` indefinitely. With KESTRIX_SCAN_TIMEOUT=5 it kills the child after roughly five seconds, prints "kestrix-scan still running after 5 s, killed" and returns status -1 with the partial output. A scan that exits with 2 after one second returns status 2 in both cases. The message goes to `std::cerr` of the test process and not into `run.err`, because `run.err` should hold only what the program itself wrote.

A test could set the variable to 1, give the program an input that never reaches end of file, and expect status -1 within a few seconds. It would have to be checked first which arguments make kestrix-scan read standard input. The child also inherits the variable through `environ`; the scanner probably has no setting of that name, but that is worth confirming too.

@@ -1,12 +1,21 @@
 // Spawns kestrix-scan with standard output and error sent to files.
+// KESTRIX_SCAN_TIMEOUT in the environment limits each run to that many seconds.
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +40,37 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
+
+// How long one run may take, from KESTRIX_SCAN_TIMEOUT. Zero means no limit,
+// as does anything but a plain positive number.
+std::chrono::seconds TimeLimit() {
+    constexpr std::chrono::seconds kNoLimit{0};
+    const char* text = std::getenv("KESTRIX_SCAN_TIMEOUT");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return kNoLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for pid and stores its wait status; false if waiting failed. A program
+// still running once limit has passed is killed first.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+    if (limit.count() > 0) {
+        constexpr std::chrono::milliseconds kPollInterval{10};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t done = waitpid(pid, wstatus, WNOHANG);
+            if (done != 0) return done == pid;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        std::cerr << "kestrix-scan still running after " << limit.count() << " s, killed\n";
+        kill(pid, SIGKILL);
+    }
+    return waitpid(pid, wstatus, 0) == pid;
+}
 
 } // namespace
 
@@ -65,7 +105,8 @@
     if (posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), environ) != 0)
         return run;
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (WaitFor(pid, TimeLimit(), &wstatus) && WIFEXITED(wstatus))
+        run.status = WEXITSTATUS(wstatus);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
     return run;
